The matching file fuzzer examines the matching the reader returns, but it never tests that a text which is almost a matching is turned away. A reader that silently drops surplus entries, for example, returns a result that looks perfectly good and goes unnoticed. For every input that is accepted, the fuzzer should also confirm that near misses of that matching are refused with a message that names the file. The near misses are an entry too few, an entry too many, a woman outside 0..n, and a woman given to two men. Existing checks must stay as strict as they are.

The fuzz target feeds arbitrary bytes to `readMatchingText` and looks at what comes back. An accepted matching must have n entries, each from 0 to n, with no woman twice, and it must read back the same as a line and as a JSON array. A refused text must give a message that starts with `fuzz.matching`. Both sets of checks judge the answer alone. Neither compares the answer with how many entries the text really held or with what those entries were.

That leaves room for a reader that is too lenient. Take a first byte of 2, which gives n = 3, followed by the text `1 2 3 0`. If the reader stopped after n numbers, it would return {1, 2, 3}. That result has three entries, all in range and all different, and it reads back correctly in both written forms, so today's checks would pass. A reader that quietly turned an invalid woman into 0 would escape in the same way. I have no sign that the reader does either of these things, but the fuzzer should be able to tell.

The header for the reader settles what to expect. It describes the text as the woman of man 1 to man n, as whole numbers from 0 to n, with no woman named twice, and it says messages start with the name passed in. Each near miss I want breaks exactly one of those rules, so refusal is the only correct answer, and the message must begin with the name I give.

I could try to decide from the raw bytes whether they ought to be accepted, but that means writing a second parser in the fuzzer, with comments, brackets and separators, and it would have its own mistakes. Starting from an accepted matching is simpler. I already know a valid list of n entries, so I can spoil it in one known way and know that the result is invalid. I write the spoilt list as a plain line, because `checkAccepted` already establishes that the unspoilt matching reads back in that form. A refusal is then about the spoilt entry and not about the layout. For that reason I move the writing of the line into `lineOf`, which `checkAccepted` and the new `checkRefused` share.

For the count, `checkSpoiltRefused` drops the last entry once and appends a 0 once. The choice of 0 matters: it means single, so it is in range and may occur any number of times. Appending it breaks nothing but the number of entries, whereas appending a real woman could be refused as a repeat and hide a missing count check. `pop_back` is safe because n is at least 1 and `checkAccepted` runs first, which aborts unless the matching has n entries.

For the values, I go through every man's place and put in n + 1, then -1, then the woman of the next man, wrapping round at the end. Covering each place catches a check that skips the first or last entry. The repeat needs care. If the next man is single, copying his 0 gives a valid matching, so that case is left out. With n = 1 the next man is the same man, so the copied value equals the one already there and nothing is spoilt. The condition that `other` is neither 0 nor `matching[man]` covers both.

With n = 3 and the accepted text `1 2 3`, the present code reads back only `1 2 3 ` and `[1, 2, 3]`. The new code also demands refusal of `1 2 `, `1 2 3 0 `, and, for the first man, `4 2 3 `, `-1 2 3 ` and `2 2 3 `, and so on for the other two. With n = 1 and the text `1`, it demands refusal of the empty text, `1 0 `, `2 ` and `-1 `, and tries no repeat.

The cost is at most two short reads plus three per man, so no more than 50 for n = 16, and only when the input is accepted. These are in-memory reads of short lines, so I see no need to sample them the way the check through a real file is sampled.

A quick test should pin down three seeds: a full matching such as `1 2 3`, one with a single man such as `2 0 1`, and the n = 1 case. All three should run through without an abort. It is also worth breaking the reader's count check temporarily, to see that the entry-too-many property fires. The comment at the top lists the properties, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a matching file (analyse --start FILE), the first byte choosing the
 // instance's size n from 1 to 16. Beyond not crashing: an accepted matching has n entries,
 // each a woman from 0 (single) to n, no woman twice, and reads back the same when written as
-// a line and as a JSON array; a refused one gets a message that names the file; and reading
-// the same bytes from a real file gives the same answer.
+// a line and as a JSON array, and is refused once spoilt in one place (an entry too few or
+// too many, a woman outside 0..n, a woman named twice); a refused one gets a message that
+// names the file; and reading the same bytes from a real file gives the same answer.
 #include "datafile/matching_file.h"
 #include "fuzz/fuzz_check.h"
 
@@ -18,6 +19,24 @@
 
 using namespace stablematch;
 
+// The entries as a line of a matching file.
+std::string lineOf(const Matching& matching)
+{
+    std::string line;
+    for (const int woman : matching)
+        line += std::to_string(woman) + ' ';
+    return line;
+}
+
+// Entries that are no matching of n people a side must be refused, in a message that starts
+// with the file's name; what says which spoilt matching was accepted.
+void checkRefused(const Matching& spoilt, int n, const char* what)
+{
+    const Expected<Matching> result = readMatchingText(lineOf(spoilt), "spoilt", n);
+    fuzzing::check(!result, what);
+    fuzzing::check(result.error().message.starts_with("spoilt"), "message on a spoilt matching does not name the file");
+}
+
 void checkAccepted(const Matching& matching, int n)
 {
     fuzzing::check(matching.size() == static_cast<std::size_t>(n), "an accepted matching has other than n entries");
@@ -29,17 +48,40 @@
         fuzzing::check(!taken[static_cast<std::size_t>(woman)], "an accepted matching names a woman twice");
         taken[static_cast<std::size_t>(woman)] = true;
     }
-    std::string line;
     std::string array = "[";
-    for (const int woman : matching) {
-        line += std::to_string(woman) + ' ';
+    for (const int woman : matching)
         array += (array.size() > 1 ? ", " : "") + std::to_string(woman);
-    }
     array += "]\n";
-    const Expected<Matching> fromLine = readMatchingText(line, "line", n);
+    const Expected<Matching> fromLine = readMatchingText(lineOf(matching), "line", n);
     fuzzing::check(fromLine && *fromLine == matching, "the matching written as a line reads back otherwise");
     const Expected<Matching> fromArray = readMatchingText(array, "array", n);
     fuzzing::check(fromArray && *fromArray == matching, "the matching written as a JSON array reads back otherwise");
+}
+
+// Spoils an accepted matching in one place at a time; expects one that checkAccepted passed.
+void checkSpoiltRefused(const Matching& matching, int n)
+{
+    Matching spoilt = matching;
+    spoilt.pop_back();
+    checkRefused(spoilt, n, "a matching with an entry too few is accepted");
+    // A single man more: only the number of entries is wrong.
+    spoilt = matching;
+    spoilt.push_back(0);
+    checkRefused(spoilt, n, "a matching with an entry too many is accepted");
+
+    for (std::size_t man = 0; man < matching.size(); ++man) {
+        spoilt = matching;
+        spoilt[man] = n + 1;
+        checkRefused(spoilt, n, "a matching with a woman above n is accepted");
+        spoilt[man] = -1;
+        checkRefused(spoilt, n, "a matching with a negative woman is accepted");
+        // The next man's woman, unless he is single or (n = 1) the same man.
+        const int other = matching[(man + 1) % matching.size()];
+        if (other != 0 && other != matching[man]) {
+            spoilt[man] = other;
+            checkRefused(spoilt, n, "a matching with a woman named twice is accepted");
+        }
+    }
 }
 
 } // namespace
@@ -51,10 +93,12 @@
     const int n = 1 + data[0] % 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Expected<Matching> result = readMatchingText(text, "fuzz.matching", n);
-    if (result)
+    if (result) {
         checkAccepted(*result, n);
-    else
+        checkSpoiltRefused(*result, n);
+    } else {
         fuzzing::check(result.error().message.starts_with("fuzz.matching"), "message does not name the file");
+    }
 
     // The file reader reads the same text through the safe file opener: it must agree,
     // message for message but the name. Writing a file costs more than the parsing, so one
